GhostAndBirdNestTheFishRecord promises to check both ghosts and birds, but it writes and inspects only a ghost, whose two speeds are both 50. The layout of the bird record is therefore not pinned there, and two equal speeds cannot show which axis is stored first. Please have the test check the bird record to the same depth, with speeds that tell x from y.

GhostAndBirdNestTheFishRecord constructs one DS_GhostConstructor, takes its bytes and reads them field by field: the ghost's class name and version, the nested "DS_FishConstructor" header, two floats, then the name "DS_BaseSpriteProp". No DS_BirdConstructor appears in the test, although its name says one should. A round-trip check cannot replace this one: if the bird's writer and reader both dropped the nested fish header, the two would still agree with each other while the stored layout had changed.

The ghost leaves a second gap. Its defaults are 50 for maxSpeedX and 50 for maxSpeedY, so the expectations on x and y hold whichever speed is written first. The bird's defaults are 80 and 50, which would reveal the order. However, the fish's defaults are also 80 and 50, so a nested record filled from a fresh fish would look the same. I therefore give the bird 12.5 and -3 before writing it. These values differ from each other and from the fish's defaults, so they pin both the order and the source of the speeds.

The field-by-field read is the same for both classes apart from the outer class name and the two expected speeds. I move it into a helper, ExpectNestsFishRecord, which takes the description, the class name and the speeds, and the test calls it once per kind. Copying the body for the bird would leave two descriptions of one layout to keep in step. A table with a loop is also possible, but the bird needs its fields changed first and the ghost must keep its defaults, so two short blocks are easier to read. The helper takes a const DS_FishConstructor&, which both kinds derive from, and Bytes still reaches each class's own record because Write is virtual.

For the ghost, the expected sequence stays "DS_GhostConstructor", 1, the fish header, 50, 50, "DS_BaseSpriteProp". For the bird, the present test expects nothing. The new one expects "DS_BirdConstructor", 1, the fish header, 12.5, -3, "DS_BaseSpriteProp". If the two speeds were swapped in the record, the ghost would still read 50 and 50 and pass, whereas the bird would read -3 for x and fail. Both 12.5 and -3 are exact in a float, so EXPECT_EQ is safe. DS_BirdConstructor declares kVersion as 1 and documents its record as the fish record alone, so the version check and the check on what follows the speeds suit it too.

ParticleEnv has to exist before either description is written, because writing registers the picture links with the current resource manager, so it stays at the top of the test. A failure inside the helper would report the same line for both kinds, so each call sits in its own scope with a SCOPED_TRACE naming the kind. The comments that speak of the ghost alone need rewording, since the helper now serves both classes.

@@ -112,20 +112,19 @@
   }
 }
 
-// The speeds read 50 and 50, the ghost's defaults, so the nested fish record carries the ghost's
-// values and not the fish's 80 and 50.
-TEST(KindRecords, GhostAndBirdNestTheFishRecord) {
-  ParticleEnv env;
-  DS_GhostConstructor ghost;
-  const auto bytes = Bytes(ghost);
-  // "DS_GhostConstructor", 1, then "DS_FishConstructor", 1 and the two speeds.
+// Reads the head of d's record field by field: d's own header, the nested fish record with the
+// given speeds, and the start of the shared sprite record.
+void ExpectNestsFishRecord(const DS_FishConstructor& d, const std::u16string& className,
+                           float speedX, float speedY) {
+  const auto bytes = Bytes(d);
+  // className, 1, then "DS_FishConstructor", 1 and the two speeds.
   ResourceBuffer buffer(bytes.data(), bytes.size());
   DS_IOF_R<ResourceBuffer> in(&buffer);
   std::u16string name;
   std::int32_t version = 0;
   in.ReadString(name);
   in.ReadInt(version);
-  EXPECT_EQ(name, u"DS_GhostConstructor");
+  EXPECT_EQ(name, className);
   EXPECT_EQ(version, 1);
   in.ReadString(name);
   in.ReadInt(version);
@@ -134,12 +133,32 @@
   float x = 0, y = 0;
   in.ReadFloat(x);
   in.ReadFloat(y);
-  EXPECT_EQ(x, 50.0f);
-  EXPECT_EQ(y, 50.0f);
-  // Right after the fish speeds comes the shared sprite record's name, so nothing of the ghost's
-  // own lies between them.
+  EXPECT_EQ(x, speedX);
+  EXPECT_EQ(y, speedY);
+  // Right after the fish speeds comes the shared sprite record's name, so nothing of the outer
+  // class's own lies between them.
   in.ReadString(name);
   EXPECT_EQ(name, u"DS_BaseSpriteProp");
+}
+
+TEST(KindRecords, GhostAndBirdNestTheFishRecord) {
+  ParticleEnv env;
+  {
+    SCOPED_TRACE("ghost");
+    // The ghost's defaults, so the nested fish record carries the ghost's values and not the
+    // fish's 80 and 50.
+    DS_GhostConstructor ghost;
+    ExpectNestsFishRecord(ghost, u"DS_GhostConstructor", 50.0f, 50.0f);
+  }
+  {
+    SCOPED_TRACE("bird");
+    // The bird shares the fish's defaults, so it gets speeds of its own; being unequal, they also
+    // show that x is stored before y.
+    DS_BirdConstructor bird;
+    bird.maxSpeedX = 12.5f;
+    bird.maxSpeedY = -3.0f;
+    ExpectNestsFishRecord(bird, u"DS_BirdConstructor", 12.5f, -3.0f);
+  }
 }
 
 // Only the defaults each kind's constructor changes from the shared description are checked here.
